Desktop icon rows are meant to follow a launcher's file, not the name it shows. The tests never try the case where the two disagree: one launcher is renamed and another takes over its old name. Cover that case, both in the row matching and across a restart, so that a user's chosen picture and place cannot silently move to the wrong icon.

The cases near the end of the `MatchDesktopRows` table each have an easy answer. Stored `a/1` against fresh `b/1` expects index 0, but there is a single stored row and no other row competes for it. A matcher that tried captions first and file names second would also give 0 there, because caption `b` finds nothing and file name `1` then finds the row. The table therefore needs a case in which the caption points at one stored row and the file name at another.

Stored `b/1`, `c/2` against fresh `a/1`, `b/2` is such a case. By file name the answer is 0 and 1. A caption-first matcher lets the fresh `b/2` take stored row 0, which leaves `a/1` without a row, so it answers -1 and 0. Two smaller cases belong beside it. With stored `a/2` and fresh `a/1`, `a/2`, the expected answer is -1 and 0, because the file name of the later row has to be honoured before the earlier row may fall back on its caption. With stored `a`, which has no file name, and `a/2`, the fresh rows `a/2`, `a/1` expect 1 and 0, so the row without a file name goes to the icon that nothing else claims. All three follow from the rule that `DesktopRows.h` documents: first the row's own file name, then the first stored row of its caption that no other row took.

The table alone does not show that the main window passes the right keys and keeps the file name in the desktop icon file, so I also want the same situation in a real window. `a.desktop` shows "Bell" and `b.desktop` shows "Card". Each gets its own picture and place in its sub items, and the window closes. Then `a.desktop` becomes "Acorn", `b.desktop` becomes "Bell", and the window is made again. The first row must read "Acorn" with `own0.ico` at 400, 30, and the second "Bell" with `own1.ico` at 410, 31. If captions decided, "Bell" would come back with `own0.ico` at 400, 30.

The names are chosen with the order of the rows in mind. I have not confirmed whether the desktop lists its icons by file name or by caption, but "Bell" before "Card" and later "Acorn" before "Bell" agree with `a.desktop` before `b.desktop` either way. The launchers are rewritten after `Close`, so the saved file still holds the old captions and the restart has to resolve the conflict.

A plain swap of the two names would be a more obvious scenario, but it would make the row order depend on the sorting rule. Checking the caption together with the picture and the place in one string also shows that the row takes over the stored state without the stored name. Nothing in the program has to change for this; the tests only pin what the header already promises.

@@ -160,6 +160,12 @@
       // Equal file names in a damaged file: still one row each.
       {{"a/1", "a/1"}, {"a/1", "a/2"}, {0, 1}},
       {{"a/1"}, {"b/1"}, {0}},
+      // A caption handed on to another file does not take the row along.
+      {{"b/1", "c/2"}, {"a/1", "b/2"}, {0, 1}},
+      // A later row's file name comes before an earlier row's caption.
+      {{"a/2"}, {"a/1", "a/2"}, {-1, 0}},
+      // A row without a file name goes to the icon that no file name places.
+      {{"a", "a/2"}, {"a/2", "a/1"}, {1, 0}},
       {{}, {"a/1"}, {-1}},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchDesktopRows(Keys(c.stored), Keys(c.fresh)), c.match) << c.fresh.size();
@@ -666,6 +672,35 @@
   Restart();
   ASSERT_EQ(Mirror()->Items().Count(), 4);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(shown(i - 1), own(i)) << i;
+}
+
+// A launcher is known by its file, not by the name it shows: when it is
+// renamed and another launcher takes its old name, each keeps its own picture
+// and place.
+TEST_F(DesktopTest, ARenamedLauncherKeepsItsRowWhenAnotherTakesItsName) {
+  const auto own = [&](int i) { return dir + "own" + IntToStr(i) + ".ico"; };
+  Launcher("a.desktop", "Bell", 0xFF0000);
+  Launcher("b.desktop", "Card", 0x0000FF);
+  Restart();
+  ASSERT_EQ(Mirror()->Items().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    WriteFile(own(i), IcoBytes(i == 0 ? 0x00FF00 : 0x00FFFF));
+    Row(i)->SubItems().Put(1, own(i));
+    Row(i)->SubItems().Put(2, IntToStr(400 + 10 * i));
+    Row(i)->SubItems().Put(3, IntToStr(30 + i));
+  }
+  form->Close();
+
+  Launcher("a.desktop", "Acorn", 0xFF0000);
+  Launcher("b.desktop", "Bell", 0x0000FF);
+  Restart();
+  ASSERT_EQ(Mirror()->Items().Count(), 2);
+  const std::string expected[] = {"Acorn|" + own(0) + "|400|30", "Bell|" + own(1) + "|410|31"};
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Row(i)->Caption() + "|" + Row(i)->SubItems().Get(1) + "|" + IntToStr(Row(i)->Left()) + "|" +
+                  IntToStr(Row(i)->Top()),
+              expected[i])
+        << i;
 }
 
 TEST_F(DesktopTest, TheCloseKeepsTheCurrentOrdinaryPageAroundTheDesktopPage) {
